The kinematic contact tests check the start of contacts well but their end only in part. Nothing checks that Wall or Other hears the ball leave, that leaving a trigger is told as a trigger exit, or that a second visit counts as a new contact. A plain kinematic body running into a full-contact one is untested too, as is the receiver's own collider in a collision. The last comparison also takes two log entries without knowing that they exist. Please cover these cases, so that a regression in ending or repeating a contact shows up as a clear failure.

The first test moves Ball past Wall, Other and Zone and compares logs after each move. Ball's own log is followed closely, but the partners are checked only when a contact begins. Wall is compared once, after the first move, and Other once, after the second. If exits reached only the moving side, both comparisons would still pass, although Physics2D promises that contacts go to both objects.

The trigger half has a larger gap. The last move puts Ball at 8.5, where it overlaps Zone at 9, and the test ends there. Ball never leaves Zone, so a trigger exit is never compared. An implementation that reported the end of a trigger overlap as a collision exit, or not at all, would pass. The trigger also stands still in that test, while the documented rule is that a trigger on either side makes the contact a trigger contact.

The final comparison is fragile as well. It builds a vector from `ball.log->events.end() - 2`, which is valid only if the log holds at least two entries. The earlier checks are `EXPECT_EQ`, so a failure there does not stop the test. If no contact were ever reported, the log would be empty and the iterator would point before its beginning, which is undefined behaviour instead of a readable failure. Comparing the whole log removes that risk and is stricter, because it also catches a stray entry in the middle.

For that third move the values are easy to follow. Today `last` holds "collision exit Other" and "trigger enter Zone", and anything before them is ignored at that point. With the whole log, the expected value is the enter and exit of Wall, the enter and exit of Other, then the enter of Zone: five entries. If the exit of Wall were wrongly repeated during the third move, before the two expected entries, the present line would accept it and the new one would reject it.

The same test can cover the partners cheaply. After the move to 5.5, Wall should hold "collision enter Ball" and "collision exit Ball", and after the move to 8.5 Other should hold the same two entries. I add both checks beside the existing ones instead of writing another test, since the positions are already right and the existing expectation on Other stays as it is.

Each move repeats `SetPosition` followed by `RunFrames(3)`, and the new cases need several more of these. I put the pair into a fixture helper, `MoveTo`, and take the explanation of the three frames there: 0.05 s is enough for at least two fixed steps of 0.02 s. The remark that an overlap lasting through those steps would expose a contact reported per step stays beside the first check, because it explains that check. I considered a helper that also clears the logs after each move, but complete logs show order and repetition together, so I keep them whole.

Trigger exits deserve their own test, with two pairs far enough apart not to meet. Ball moves from 0 to 2.5 and back around a trigger Zone at 3. Ghost, which is itself the trigger, moves from 20 to 22.5 and back around a solid Wall at 23. All four logs must read one trigger enter followed by one trigger exit. With unit boxes the centres are 0.5 apart during each overlap and 3 apart otherwise, so no result depends on boxes that merely touch.

The second new test reverses who moves. Post has full contacts and stands at 0, while Plain, without the flag, goes from 3 to 0.5, back to 3, and to 0.5 again. The flag on Post is enough, because full contacts concern overlaps and not which body caused them. Both logs should read enter, exit, enter. That pins down that the pair is forgotten when it ends: a tracker that kept it would report only the first two entries. The two positions are checked at the end, since neither kinematic body may be pushed.

`ContactLog` reads only `otherCollider` from the collision it receives. `Collision2D` also carries `collider`, documented as the receiving object's own one. If both sides were handed the same struct without swapping, one of them would usually log its own name, but a wrong `collider` alone would go unnoticed. I compare it with `GetComponent<Collider2D>()` in both collision hooks, so that each collision in these tests checks it. The trigger hooks are passed only the other collider, so there is nothing equivalent to check there.

The case without the flag gets the matching sharpening. The wall placed at 0.5 over Plain is not kept in a variable today, so only Plain's silence is checked. Keeping its `Body` lets me require an empty log there too, which would catch a contact delivered to the static side alone. The comment above it then speaks of two empty logs.

I leave out what happens when a collider is disabled in the middle of an overlap. The headers do not say whether the partner then hears an exit, and a test should not settle that by guessing. The expectations I add follow from the documented rules: both objects are told, a trigger on either side decides the kind of callback, and each overlap begins once and ends once. Only the tests change, so the engine's behaviour stays as it is.

@@ -22,9 +22,11 @@
     void OnTriggerEnter(Collider2D& other) override { events.push_back("trigger enter " + other.object().name()); }
     void OnTriggerExit(Collider2D& other) override { events.push_back("trigger exit " + other.object().name()); }
     void OnCollisionEnter(const engine::Collision2D& c) override {
+        EXPECT_EQ(c.collider, GetComponent<Collider2D>()) << "each side is told its own collider";
         events.push_back("collision enter " + c.otherCollider->object().name());
     }
     void OnCollisionExit(const engine::Collision2D& c) override {
+        EXPECT_EQ(c.collider, GetComponent<Collider2D>()) << "each side is told its own collider";
         events.push_back("collision exit " + c.otherCollider->object().name());
     }
 };
@@ -46,6 +48,12 @@
         box->isTrigger = trigger;
         return {box, o->AddComponent<ContactLog>()};
     }
+    // Puts the body at x and lets the world notice: three frames of 1/60 s make 0.05 s, enough for
+    // at least two fixed steps of 0.02 s.
+    void MoveTo(const Body& body, float x) {
+        body.box->transform().SetPosition({x, 0, 0});
+        RunFrames(3);
+    }
     using V = std::vector<std::string>;
 };
 
@@ -58,40 +66,40 @@
     RunFrames(2);
     EXPECT_TRUE(ball.log->events.empty());
 
-    ball.box->transform().SetPosition({2.5f, 0, 0});
-    // Three frames of 1/60 s make 0.05 s, enough for at least two fixed steps of 0.02 s. The
-    // overlap lasts through them, so a contact reported per step would show up twice.
-    RunFrames(3);
+    MoveTo(ball, 2.5f);
+    // The overlap lasts through at least two fixed steps, so a contact reported per step would
+    // show up twice.
     EXPECT_EQ(ball.log->events, V{"collision enter Wall"});
     // The wall did not ask for full contacts but hears the ball all the same; a flag on one side
     // is enough.
     EXPECT_EQ(wall.log->events, V{"collision enter Ball"});
     EXPECT_FLOAT_EQ(ball.box->transform().position().x, 2.5f) << "nothing is pushed";
 
-    ball.box->transform().SetPosition({5.5f, 0, 0});
-    RunFrames(3);
+    MoveTo(ball, 5.5f);
     // One move leaves Wall and reaches Other, and the exit is told before the enter.
     EXPECT_EQ(ball.log->events, (V{"collision enter Wall", "collision exit Wall", "collision enter Other"}));
+    EXPECT_EQ(wall.log->events, (V{"collision enter Ball", "collision exit Ball"}));
     EXPECT_EQ(other.log->events, V{"collision enter Ball"});
 
-    ball.box->transform().SetPosition({8.5f, 0, 0});
-    RunFrames(3);
-    // Takes just the two newest entries, as the three before them have been compared already.
-    const std::vector<std::string> last(ball.log->events.end() - 2, ball.log->events.end());
-    EXPECT_EQ(last, (V{"collision exit Other", "trigger enter Zone"})) << "a trigger is told as a trigger";
+    MoveTo(ball, 8.5f);
+    EXPECT_EQ(ball.log->events, (V{"collision enter Wall", "collision exit Wall", "collision enter Other",
+                                   "collision exit Other", "trigger enter Zone"}))
+        << "a trigger is told as a trigger";
+    EXPECT_EQ(other.log->events, (V{"collision enter Ball", "collision exit Ball"}));
     EXPECT_EQ(zone.log->events, V{"trigger enter Ball"});
 }
 
 TEST_F(KinematicContactsTest, WithoutTheFlagOrWhenTwoFullOnesMeetTheRulesOfBox2DAndOnePairHold) {
     Body plain = Make("Plain", 0, Collider2D::BodyType::KINEMATIC);
-    // Overlaps Plain from the start, so the empty log below comes from the missing flag and not
+    // Overlaps Plain from the start, so the empty logs below come from the missing flag and not
     // from distance.
-    Make("Wall", 0.5f, Collider2D::BodyType::STATIC);
+    Body wall = Make("Wall", 0.5f, Collider2D::BodyType::STATIC);
     // A and B stand 10 units off, out of reach of the first pair.
     Body a = Make("A", 10, Collider2D::BodyType::KINEMATIC, true);
     Body b = Make("B", 10.5f, Collider2D::BodyType::KINEMATIC, true);
     RunFrames(3);
     EXPECT_TRUE(plain.log->events.empty()) << "a plain kinematic body meets no static one";
+    EXPECT_TRUE(wall.log->events.empty()) << "and the static one does not hear it either";
     EXPECT_EQ(a.log->events, V{"collision enter B"}) << "two that find each other make one contact";
     EXPECT_EQ(b.log->events, V{"collision enter A"});
 
@@ -103,4 +111,35 @@
     EXPECT_EQ(a.log->events, V{"collision enter B"});
 }
 
+TEST_F(KinematicContactsTest, ATriggerOnEitherSideIsToldAsATriggerOnLeavingToo) {
+    Body ball = Make("Ball", 0, Collider2D::BodyType::KINEMATIC, true);
+    Body zone = Make("Zone", 3, Collider2D::BodyType::STATIC, false, true);
+    // Out of reach of the first pair; here the one that moves is the trigger.
+    Body ghost = Make("Ghost", 20, Collider2D::BodyType::KINEMATIC, true, true);
+    Body wall = Make("Wall", 23, Collider2D::BodyType::STATIC);
+    MoveTo(ball, 2.5f);
+    MoveTo(ghost, 22.5f);
+    MoveTo(ball, 0);
+    MoveTo(ghost, 20);
+    EXPECT_EQ(ball.log->events, (V{"trigger enter Zone", "trigger exit Zone"}));
+    EXPECT_EQ(zone.log->events, (V{"trigger enter Ball", "trigger exit Ball"}));
+    EXPECT_EQ(ghost.log->events, (V{"trigger enter Wall", "trigger exit Wall"}));
+    EXPECT_EQ(wall.log->events, (V{"trigger enter Ghost", "trigger exit Ghost"}));
+}
+
+TEST_F(KinematicContactsTest, AStandingFullOneHearsAPlainKinematicBodyEachTimeItComes) {
+    Body post = Make("Post", 0, Collider2D::BodyType::KINEMATIC, true);
+    Body plain = Make("Plain", 3, Collider2D::BodyType::KINEMATIC);
+    MoveTo(plain, 0.5f);
+    EXPECT_EQ(post.log->events, V{"collision enter Plain"}) << "it does not matter which of the two moved";
+
+    MoveTo(plain, 3);
+    MoveTo(plain, 0.5f);
+    // The first contact has ended, so coming back begins a new one.
+    EXPECT_EQ(post.log->events, (V{"collision enter Plain", "collision exit Plain", "collision enter Plain"}));
+    EXPECT_EQ(plain.log->events, (V{"collision enter Post", "collision exit Post", "collision enter Post"}));
+    EXPECT_FLOAT_EQ(post.box->transform().position().x, 0) << "nothing is pushed";
+    EXPECT_FLOAT_EQ(plain.box->transform().position().x, 0.5f) << "nothing is pushed";
+}
+
 }  // namespace
